The card tests leave gaps in what they check on the PC side. The case that truncates, renames and removes files never has its image examined afterwards, so lost clusters would go unseen. No case uses a version 1 card or a FAT12 volume, edits a file in the middle, writes two files in turn, or fills a directory beyond one cluster. Cover these on a version 1, a version 2 and an SDHC card with FAT12, FAT16 and FAT32 respectively. Check each resulting volume with fsck.fat and read the surviving files with mtools. Keep the existing checks.

The tests have two witnesses for what the module writes. One is the virtual file system reading its own work back, and the other is a PC's view of the image, through fsck.fat and mtools. The second is the stronger one, because an engine that misreads its own mistakes in a consistent way still satisfies the first. So I look at where the PC's view is missing.

The clearest hole is EachOperationHoldsTheVolumeOnceAndGivesItBack. Its last step takes and releases the volume's semaphore after each case, and then the test ends at the check that the run returned. Its cases include truncation, a rename and removals, which are the operations that free clusters. If one of them left a chain that no entry holds, every present check in that test would still pass. Running fsck.fat after it closes that hole, and asking mtools for a.txt and d/b.txt shows that the removed files are gone for a PC too.

The endings of four other tests repeat the same pair by hand: a call of fsck.fat that must return 0, then mtype on one or two files. In the first test only the long-named file's contents are compared, although HELLO.TXT and three one-byte files are also on the card and d.txt is merely found in a listing. One fixture helper that takes the expected files and the paths that must be gone makes the complete check as short as the partial one. I keep the mdir check where it stands, since it proves that the name appears in the directory listing, which reading the file does not.

The second gap is the range of cards. The first test inserts an SDHC card with FAT16, and the last one inserts an SDHC card with FAT32. The card device's header says that it opens a card as version 2 and then as version 1, and the engine's header promises FAT12 as well as the two wider tables. A FAT12 entry takes one and a half bytes, so it can straddle two sectors, and this makes it the width where an allocation table mistake is easiest to make.

I choose a value-parameterised suite with three cards instead of multiplying kinds by widths. Version 1 goes with FAT12, version 2 with FAT16 and SDHC with FAT32, so each kind and each width appears once. A full grid would triple the run time, and the block device between the driver and the engine makes it unlikely that a particular pairing matters. MMC stays out, because the device's header names only the two SD versions and I have no ground for expecting it to open.

The cluster sizes are set explicitly, because the tests lean on them. Sixteen sectors per cluster on 16 MiB give about two thousand clusters, well inside FAT12. Four sectors on 16 MiB give about eight thousand, which is FAT16. One sector on 64 MiB gives well over a hundred thousand, which is FAT32. The clusters are therefore 8192, 2048 and 512 bytes, and mkfs.fat's defaults cannot quietly change what a case crosses.

The first new case changes files in place. HELLO.TXT holds the 11 bytes "from the PC", and writing "module" at position 9 must leave the 15 bytes "from the module". The larger file has 20000 bytes and gets 700 bytes at position 8000. Of these, 192 fall before position 8192 and 508 after it, and 8192 is a cluster boundary for all three cluster sizes. The module then seeks to the end, must get 20000, and appends 5000 bytes. With the present tests, a write that lost the part behind the boundary would pass unnoticed, since none of them overwrites the middle of a file. With the new lines both the module's read and mtype's output differ from the expected text.

The same case covers two ways of getting shorter. Truncating 30000 bytes to 9001 ends inside a cluster for each cluster size, and rewriting a 30000-byte file with 900 bytes must free what lies beyond. The truncation goes through the mounted file system's own operation table, because the public vfs_ functions offer none. I do not check the bytes of a file that truncation makes longer, since no header states what they hold.

The second case writes two files in turn, 4096 bytes at a time, so their clusters probably alternate on the volume. One file is then removed and a 90000-byte file is stored, which is longer than the 60000 bytes just freed. Whether the allocator fills the holes first or continues further along is its own business, so the test does not assert it. It asserts that the surviving files keep their contents, also after a rename into a directory. I rename only a file, because moving a directory would raise the separate question of its ".." entry.

The third case makes a directory outgrow its cluster. Each name has 28 characters, which take three long-name parts and one short entry, so 128 bytes. Seventy of them need 8960 bytes, more than even the 8192-byte cluster of the FAT12 card. Every second file is then removed, and the remaining names must still be listed while the removed ones are not. The names begin with their number, so that the short aliases start differently and the case is about directory growth and not about running out of aliases.

Reading back on the module deserves one helper too. It compares the size from vfs_fstat, and it asks vfs_read for one byte more than the contents should have, so a file that is too long shows up as well as one that is too short. The remount in the pulled-card test can use it in place of its own read, which offered a buffer of exactly the expected size and ignored the result of vfs_close. I do not read a second time at the end of the file, because I would first have to check what the engine answers there.

The new cases and the semaphore case unmount before the PC looks at the image. That is how a card properly leaves the slot, and it avoids asserting that each removal reaches the card at once, which I would have to verify separately. The tests that already run fsck.fat straight after the files are closed keep doing so, since that is the stricter condition and they rely on it today. The fixture's Unmount clears what it released, so running it again from the destructor should be harmless, just as it is for the test that never mounts.

Two details concern the test framework. A fatal assertion inside a helper only leaves the helper, so the helper that copies a file onto the card is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed mcopy still stops the test as it does now. The parameter holds pointers, which would print as raw bytes that differ between runs, so it gets a PrintTo that gives its name, and the suite uses that name for its cases.

What these tests pin down is that each operation leaves a volume that another implementation accepts, with the expected bytes in it, at three table widths. The FAT32 card also brings the free-cluster summary into play after removals, because fsck.fat compares that summary with the table. Nothing in the program itself changes, and the opening comment of the tests gains a clause for the new cards.

@@ -1,9 +1,13 @@
 // The memory card at "/t": images made by mkfs.fat read and written through the virtual file
 // system on the card model, then checked by fsck.fat and read back by mtools; a card pulled in
-// the middle of a write; transfers that fail and the card opened again; cards past 4 GB.
+// the middle of a write; transfers that fail and the card opened again; cards past 4 GB; files
+// changed, moved and removed on SD cards of versions 1 and 2 and SDHC, with FAT12, FAT16 and FAT32.
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +70,63 @@
         EXPECT_EQ(Tool("MTOOLS_SKIP_CHECK=1 " + command, &out), 0) << out;
         return out;
     }
+    // A file the PC puts in the card's root; `text` goes through printf in single quotes.
+    void PutFromPc(const std::string& name, const std::string& text)
+    {
+        ASSERT_EQ(Tool("printf '" + text + "' > IMG.txt && MTOOLS_SKIP_CHECK=1 mcopy -i IMG IMG.txt ::/" + name +
+                       " && rm IMG.txt"), 0);
+    }
+    // The card in a PC: fsck.fat finds nothing to mend, each of `files` (by its path on the card)
+    // reads as given, and no file is found at the paths of `gone`.
+    void ExpectOnPc(const std::map<std::string, std::string>& files, const std::vector<std::string>& gone = {})
+    {
+        std::string out;
+        EXPECT_EQ(Tool("fsck.fat -n IMG", &out), 0) << out;
+        for (const auto& [path, contents] : files) {
+            EXPECT_EQ(Mtools("mtype -i IMG '::/" + path + "'"), contents) << path;
+        }
+        for (const std::string& path : gone) {
+            EXPECT_NE(Tool("MTOOLS_SKIP_CHECK=1 mtype -i IMG '::/" + path + "'", &out), 0) << path;
+        }
+    }
+    // The same from the module's side, within Run: a file stored whole, a file read back (its
+    // size, and its contents with room for a byte too many), the names in a directory.
+    static void Store(const std::string& path, const std::string& contents)
+    {
+        ASSERT_EQ(vfs_file_write(path.c_str(), contents.data(), contents.size()), ssize_t(contents.size())) << path;
+    }
+    static void ExpectHolds(const std::string& path, const std::string& contents)
+    {
+        const int fd = vfs_open(path.c_str(), VFS_O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        struct stat st {};
+        EXPECT_EQ(vfs_fstat(fd, &st), 0) << path;
+        EXPECT_EQ(st.st_size, off_t(contents.size())) << path;
+        std::string back(contents.size() + 1, '\0');
+        const ssize_t n = vfs_read(fd, back.data(), back.size());
+        EXPECT_EQ(n, ssize_t(contents.size())) << path;
+        back.resize(n > 0 ? std::size_t(n) : 0);
+        EXPECT_EQ(back, contents) << path;
+        EXPECT_EQ(vfs_close(fd), 0) << path;
+    }
+    static std::set<std::string> Listed(const char* path)
+    {
+        std::set<std::string> names;
+        DIR* d = vfs_opendir(path);
+        EXPECT_NE(d, nullptr) << path;
+        if (d == nullptr) { return names; }
+        while (struct dirent* e = vfs_readdir(d)) {
+            EXPECT_TRUE(names.emplace(e->d_name).second) << e->d_name << " is listed twice";
+        }
+        EXPECT_EQ(vfs_closedir(d), 0) << path;
+        return names;
+    }
 };
 
 TEST_F(CardFsTest, AMkfsImageIsReadAndWrittenThroughTheVirtualFileSystem)
 {
     InsertFatCard(sim::SdCardKind::Sdhc, 32 * kMiB, "-F 16 -n CARD");
-    ASSERT_EQ(Tool("printf 'from the PC' > IMG.txt && MTOOLS_SKIP_CHECK=1 mcopy -i IMG IMG.txt ::/HELLO.TXT && rm IMG.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFromPc("HELLO.TXT", "from the PC"));
     const std::string big = Pattern(20000);
     const auto r = Run([&] {
         block_device_t* dev = Mount();
@@ -146,9 +201,11 @@
         EXPECT_GT(std::uint64_t(fsInfo.f_blocks) * fsInfo.f_bsize, 30 * kMiB);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-    std::string out;
-    EXPECT_EQ(Tool("fsck.fat -n IMG", &out), 0) << out;
-    EXPECT_EQ(Mtools("mtype -i IMG '::/Photos/A long name, written here.txt'"), big);
+    ExpectOnPc({{"HELLO.TXT", "from the PC"},
+                {"Photos/A long name, written here.txt", big},
+                {"b.txt", "x"},
+                {"c.txt", "x"},
+                {"d.txt", "x"}});
     EXPECT_NE(Mtools("mdir -i IMG ::/").find("d.txt"), std::string::npos);
 }
 
@@ -194,10 +251,7 @@
         EXPECT_EQ(fromFs, text);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-    std::string out;
-    EXPECT_EQ(Tool("fsck.fat -n IMG", &out), 0) << out;
-    EXPECT_EQ(Mtools("mtype -i IMG ::/fs.txt"), fromFs);
-    EXPECT_EQ(Mtools("mtype -i IMG ::/vfs.bin"), fromVfs);
+    ExpectOnPc({{"fs.txt", fromFs}, {"vfs.bin", fromVfs}});
 }
 
 // Every operation on the volume holds its semaphore once and gives it back, on its errors too:
@@ -246,6 +300,9 @@
         }
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    // What was truncated, moved and removed left no cluster behind.
+    Unmount();
+    ExpectOnPc({}, {"a.txt", "d/b.txt"});
 }
 
 // Where the card goes: after `blocks` more written blocks, while the file's data goes out (the
@@ -283,16 +340,10 @@
     Card().Insert();
     r = Run([&] {
         ASSERT_NE(Mount(), nullptr);
-        std::string back(kept.size(), '\0');
-        const int fd = vfs_open("/t/kept.bin", VFS_O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(vfs_read(fd, back.data(), back.size()), ssize_t(kept.size()));
-        EXPECT_EQ(back, kept);
-        (void)vfs_close(fd);
-    });
-    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-    EXPECT_EQ(Tool("fsck.fat -n IMG", &out), 0) << out;
-    EXPECT_EQ(Mtools("mtype -i IMG ::/kept.bin"), kept);
+        ExpectHolds("/t/kept.bin", kept);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    ExpectOnPc({{"kept.bin", kept}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardPulled, ::testing::Values(PullCase{30, true}, PullCase{120, false}));
@@ -330,6 +381,136 @@
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
 }
 
+// A card of each kind with a volume of each table width; the clusters are of 8192, 2048 and 512
+// bytes, which the sizes in the cases below are chosen to cross.
+struct CardCase {
+    const char* name;
+    sim::SdCardKind kind;
+    std::uint64_t bytes;
+    const char* options;
+};
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+
+class CardOfEachKind : public CardFsTest, public ::testing::WithParamInterface<CardCase> {
+protected:
+    void InsertCase() { InsertFatCard(GetParam().kind, GetParam().bytes, GetParam().options); }
+};
+
+TEST_P(CardOfEachKind, FilesChangedInPlaceAreWhatThePcReads)
+{
+    InsertCase();
+    ASSERT_NO_FATAL_FAILURE(PutFromPc("HELLO.TXT", "from the PC"));
+    const std::string patch(700, 'Z'), tail = Pattern(5000), whole = Pattern(30000), shorter(900, 'y');
+    const std::string cut = whole.substr(0, 9001);
+    std::string edited = Pattern(20000);
+    const auto r = Run([&] {
+        ASSERT_NE(Mount(), nullptr);
+        // The PC's file, its end written over and made longer.
+        int fd = vfs_open("/t/HELLO.TXT", VFS_O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(vfs_lseek(fd, 9, 0), 9);
+        EXPECT_EQ(vfs_write(fd, "module", 6), 6);
+        EXPECT_EQ(vfs_close(fd), 0);
+        ExpectHolds("/t/HELLO.TXT", "from the module");
+
+        // Bytes in the middle, across a cluster's end at 8192, then more at the end.
+        Store("/t/edited.bin", edited);
+        fd = vfs_open("/t/edited.bin", VFS_O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(vfs_lseek(fd, 8000, 0), 8000);
+        EXPECT_EQ(vfs_write(fd, patch.data(), patch.size()), ssize_t(patch.size()));
+        EXPECT_EQ(vfs_lseek(fd, 0, 2), off_t(edited.size()));
+        EXPECT_EQ(vfs_write(fd, tail.data(), tail.size()), ssize_t(tail.size()));
+        EXPECT_EQ(vfs_close(fd), 0);
+        edited.replace(8000, patch.size(), patch);
+        edited += tail;
+        ExpectHolds("/t/edited.bin", edited);
+
+        // Shorter by truncation inside a cluster, and by writing the file anew.
+        Store("/t/cut.bin", whole);
+        const char* local = nullptr;
+        const vfs_entry_t* e = vfs_get_fs_by_path("/t", &local);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ops.truncate(e->fs, "/t/cut.bin", off_t(cut.size())), 0);
+        ExpectHolds("/t/cut.bin", cut);
+        Store("/t/shorter.bin", whole);
+        Store("/t/shorter.bin", shorter);
+        ExpectHolds("/t/shorter.bin", shorter);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    Unmount();
+    ExpectOnPc({{"HELLO.TXT", "from the module"}, {"edited.bin", edited}, {"cut.bin", cut}, {"shorter.bin", shorter}});
+}
+
+TEST_P(CardOfEachKind, FilesWrittenInTurnKeepTheirContentsWhenOneGoes)
+{
+    InsertCase();
+    const std::string left = Pattern(60000), right(left.size(), 'r'), later = Pattern(90000);
+    const auto r = Run([&] {
+        ASSERT_NE(Mount(), nullptr);
+        const int a = vfs_open("/t/left.bin", VFS_O_WRONLY | VFS_O_CREAT);
+        const int b = vfs_open("/t/right.bin", VFS_O_WRONLY | VFS_O_CREAT);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        for (std::size_t at = 0; at < left.size(); at += 4096) {
+            const std::size_t n = std::min<std::size_t>(4096, left.size() - at);
+            ASSERT_EQ(vfs_write(a, left.data() + at, n), ssize_t(n)) << at;
+            ASSERT_EQ(vfs_write(b, right.data() + at, n), ssize_t(n)) << at;
+        }
+        EXPECT_EQ(vfs_close(a), 0);
+        EXPECT_EQ(vfs_close(b), 0);
+        ExpectHolds("/t/left.bin", left);
+        ExpectHolds("/t/right.bin", right);
+        // One goes, and a file longer than the room it leaves comes.
+        ASSERT_EQ(vfs_unlink("/t/right.bin"), 0);
+        Store("/t/later.bin", later);
+        ASSERT_EQ(vfs_mkdir("/t/Moved", 0), 0);
+        ASSERT_EQ(vfs_rename("/t/left.bin", "/t/Moved/the left one.bin"), 0);
+        ExpectHolds("/t/Moved/the left one.bin", left);
+        ExpectHolds("/t/later.bin", later);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    Unmount();
+    ExpectOnPc({{"Moved/the left one.bin", left}, {"later.bin", later}}, {"left.bin", "right.bin"});
+}
+
+TEST_P(CardOfEachKind, ADirectoryGrowsPastItsFirstCluster)
+{
+    InsertCase();
+    // Names of 28 characters take four entries of 32 bytes each: 8960 bytes for the 70 files.
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i) { names.push_back(std::to_string(10 + i) + " picture of the garden.txt"); }
+    std::map<std::string, std::string> kept;
+    std::vector<std::string> gone;
+    const auto r = Run([&] {
+        ASSERT_NE(Mount(), nullptr);
+        ASSERT_EQ(vfs_mkdir("/t/Album", 0), 0);
+        for (const std::string& name : names) { Store("/t/Album/" + name, "file " + name); }
+        const std::set<std::string> full = Listed("/t/Album");
+        for (const std::string& name : names) { EXPECT_EQ(full.count(name), 1u) << name; }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string path = "Album/" + names[i];
+            if (i % 2 == 0) {
+                kept[path] = "file " + names[i];
+                continue;
+            }
+            EXPECT_EQ(vfs_unlink(("/t/" + path).c_str()), 0) << path;
+            gone.push_back(path);
+        }
+        const std::set<std::string> half = Listed("/t/Album");
+        for (std::size_t i = 0; i < names.size(); ++i) { EXPECT_EQ(half.count(names[i]), i % 2 == 0 ? 1u : 0u) << names[i]; }
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    Unmount();
+    ExpectOnPc(kept, gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardOfEachKind,
+                         ::testing::Values(CardCase{"V1Fat12", sim::SdCardKind::SdV1, 16 * kMiB, "-F 12 -s 16"},
+                                           CardCase{"V2Fat16", sim::SdCardKind::SdV2, 16 * kMiB, "-F 16 -s 4"},
+                                           CardCase{"SdhcFat32", sim::SdCardKind::Sdhc, 64 * kMiB, "-F 32 -s 1"}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CardFsTest, ACardPastFourGigabytesReportsItsSize)
 {
     const std::uint64_t bytes = 8192 * kMiB;
@@ -346,9 +527,7 @@
         ASSERT_EQ(vfs_file_write("/t/big card.txt", "past 4 GB", 9), 9);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
-    std::string out;
-    EXPECT_EQ(Tool("fsck.fat -n IMG", &out), 0) << out;
-    EXPECT_EQ(Mtools("mtype -i IMG '::/big card.txt'"), "past 4 GB");
+    ExpectOnPc({{"big card.txt", "past 4 GB"}});
 }
 
 }  // namespace
